The editing keys that a guarded numeric field lets through (Backspace, Tab, Enter, Shift, Left, Right, Delete) are written down twice: once where Qt keys become key codes, and again, as bare numbers, where a code is accepted. If the two lists drift apart, a key meant for editing replaces the operator's text with the fallback. Reading a field's text as a whole number is also spelled out twice. We want one place that says which editing keys pass and one way of reading a number. Key codes, accepted keys, resulting texts and beeps must stay as they are today.

Two functions currently hold the same knowledge in different forms. `keyCodeOf` has a switch that turns `Qt::Key_Backspace` into 8, `Qt::Key_Tab` and `Qt::Key_Backtab` into 9, and so on up to `Qt::Key_Delete` as 46. `numericKeyAccepted` has a second switch that lists 8, 9, 13, 16, 37, 39 and 46 as bare numbers. The two lists agree today, but only because someone kept them in step by hand, and the second one does not say which keys its numbers stand for.

The cost shows up as soon as a key has to be supported. Suppose Home is given a code in `keyCodeOf` only. Its code then reaches `numericKeyAccepted`, finds no case there, and `numericTextAfterKey` puts the fallback in place of whatever the operator typed. If the code is put in `numericKeyAccepted` only, nothing changes at all, because `keyCodeOf` still returns 0 for Home. The compiler notices neither mistake.

So I want a single table, `kEditingKeys`, with one row per Qt key and its code. `keyCodeOf` searches it by `qtKey` and `numericKeyAccepted` searches it by `code`, the latter through a small helper, `isEditingKeyCode`. A new editing key is then one row, and translation and acceptance cannot disagree about it.

Naming the codes with constants and keeping both switches would make the numbers readable, but there would still be two lists to keep in step. Another shortcut would be to accept any code other than 0, since `keyCodeOf` gives 0 for a key it does not name. That is wrong for keypad digits, which have real codes and must be rejected. It would also change the answer for a code such as 65 when `numericKeyAccepted` is called directly. Searching the table by code keeps both answers at false.

The digits do not belong in the table. They are two ranges, and the `keypad` flag picks between them. I give the start of each range a name, `kMainZero` for 48 and `kKeypadZero` for 96, and leave the arithmetic alone. The accepted range becomes `kMainZero` to `kMainZero + 9`, which is still 48 to 57 inclusive. Main 7 therefore still gives 55 and passes, while keypad 7 gives 103, matches neither the range nor a row, and is rejected as it is now.

Tab and Backtab share code 9, and Return and Enter share code 13, so the table has nine rows for seven distinct codes. That does no harm. The search by `qtKey` finds exactly one row for each of those keys, and the search by code only needs to know whether some row carries it. The `keypad` flag still affects digits only, so Enter gives 13 whatever the flag says, just as the present switch does.

A table does give up one thing. A switch refuses a duplicate case label at compile time, while two rows with the same Qt key would compile and the first would win. I accept that for a table this short, where the rows sit next to each other. The opposite slip is worse: a row with code 0 would make `numericKeyAccepted` pass every key that has no code of its own. Because `isEditingKeyCode` is `constexpr`, one `static_assert` against `kUnnamedKey` rules that out during the build.

The second duplication is how a text is read as a number. `numericTextAfterKey` and `ftpIntervalOnExit` both trim the text, call `toLongLong` with an `ok` flag, and then have to check `ok` before they trust the value. Forgetting that check matters, because a text that fails to parse yields 0, and 0 is exactly the value that one function replaces and that lies below the limit of 10 in the other. I move the reading into `numberIn`, which returns a `std::optional<qlonglong>` that is empty when the text does not parse.

With that helper the zero rule becomes one condition, `guard.zeroRule && numberIn(text) == 0`. An empty optional never equals 0, so a field the operator has just emptied with Backspace stays empty instead of jumping to the fallback, which matches today's behaviour. Take the `E_split_size` guard, whose fallback is "2", with key code 8 and the text " 00 ". At present the text is trimmed, parses to 0, and the result is "2" with a beep. The new condition reads the same 0 and gives the same "2" and the same beep. With the text "12" both forms return "12" and leave `beep` false.

`ftpIntervalOnExit` keeps its limit and its result. The text "9" parses to 9, which is below 10, so it becomes "10" both before and after. The text "10" is not below the limit and is returned unchanged. The text "abc" currently leaves `ok` false and stays as typed, and under the new form `numberIn` is empty and the text stays as typed too. A run of digits too long for `qlonglong` takes that same path in both functions, because `toLongLong` reports failure for it.

Callers should notice nothing. The numeric guard's event handling passes a key and its keypad modifier to `keyCodeOf`, hands the code to `numericTextAfterKey`, and uses `ftpIntervalOnExit` on the interval field's text. The names, parameters and results of these functions stay the same, and the new pieces live in the unnamed namespace, so no declaration has to move. The only new dependency is the standard header `<optional>`. Each search walks at most nine rows per key release, which is negligible next to the handling of the key event itself.

The comment at the top of the file lists what it holds, so it should mention the table of editing keys as well. The remark about trimming also needs new wording, since the trimming now happens inside `numberIn` rather than on the line below the remark. The remark about "-3" and "9" in `ftpIntervalOnExit` remains accurate and can stay as it is.

A test should pin the mapping that the table now carries: each of the nine Qt keys gives its present code, and `numericKeyAccepted` passes that code. Around the digits, 48 and 57 pass while 47, 58 and 103 do not, and neither do 0 and 65. For the texts, I would check " 00 ", an empty text and "12" under a guard with `zeroRule`, along with the `beep` value each time, and then "-3", "9", "10" and "abc" through `ftpIntervalOnExit`. These expectations hold for the present code as well, so the same test shows that the restructuring preserves behaviour.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings pages' widget-free rules as plain functions over strings and key codes. These
- * are a table of numeric field guards looked up by field name, the translation from Qt keys to the
- * key codes the guards check, and the save and login checks against stored values.
+ * are a table of numeric field guards looked up by field name, a table of the editing keys that the
+ * guards let through, the translation from Qt keys to the key codes the guards check, and the save
+ * and login checks against stored values.
  */
 #include "settings/settings_form_rules.h"
 
 #include <Qt>
+#include <optional>
 
 #include "settings/system_settings.h"
 #include "settings/value_list.h"
@@ -29,6 +31,46 @@
     {"E_split_size", "2", true},
 };
 
+// Key codes of the digit 0 on the main keyboard and on the keypad; 1 to 9 follow each of them.
+constexpr int kMainZero = 48;
+constexpr int kKeypadZero = 96;
+// The code of a key that the guards do not name.
+constexpr int kUnnamedKey = 0;
+
+// The editing keys a guarded field lets through. keyCodeOf translates by this table and
+// numericKeyAccepted accepts the codes in it, so one row is enough to support a key.
+struct EditingKey {
+    Qt::Key qtKey;
+    int code;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Delete, 46},
+};
+
+constexpr bool isEditingKeyCode(int keyCode) {
+    for (const EditingKey &k : kEditingKeys)
+        if (k.code == keyCode) return true;
+    return false;
+}
+// A row with this code would let every unnamed key through.
+static_assert(!isEditingKeyCode(kUnnamedKey));
+
+// The whole number a field's text reads as, without the white space around it; empty when the
+// text does not parse.
+std::optional<qlonglong> numberIn(const QString &text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
 }  // namespace
 
 const NumericGuard *numericGuardFor(const QString &fieldName) {
@@ -40,27 +82,14 @@
 int keyCodeOf(int qtKey, bool keypad) {
     // Qt gives keypad and main-keyboard digits the same key value, so the caller's flag picks the
     // range: keypad 7 gives 103, main 7 gives 55.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? kKeypadZero : kMainZero) + (qtKey - Qt::Key_0);
+    for (const EditingKey &k : kEditingKeys)
+        if (k.qtKey == qtKey) return k.code;
+    return kUnnamedKey;
 }
 
 bool numericKeyAccepted(int keyCode) {
-    if (keyCode >= 48 && keyCode <= 57) return true;
-    switch (keyCode) {
-    case 8: case 9: case 13: case 16: case 37: case 39: case 46: return true;
-    default: return false;
-    }
+    return (keyCode >= kMainZero && keyCode <= kMainZero + 9) || isEditingKeyCode(keyCode);
 }
 
 QString numericTextAfterKey(const NumericGuard &guard, int keyCode, const QString &text, bool *beep) {
@@ -71,23 +100,19 @@
         return fallback;
     }
     if (beep) *beep = false;
-    if (guard.zeroRule) {
-        bool ok = false;
-        // The text is trimmed first, so " 00 " reads as 0 and is replaced by the fallback.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        if (ok && v == 0) {
-            if (beep) *beep = true;
-            return fallback;
-        }
+    // White space around the number does not count, so " 00 " reads as 0 and is replaced by the
+    // fallback; an empty text is no number and stays.
+    if (guard.zeroRule && numberIn(text) == 0) {
+        if (beep) *beep = true;
+        return fallback;
     }
     return text;
 }
 
 QString ftpIntervalOnExit(const QString &text) {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> v = numberIn(text);
     // A text that does not parse stays as it is; "-3" and "9" both become "10".
-    return ok && v < 10 ? QStringLiteral("10") : text;
+    return v && *v < 10 ? QStringLiteral("10") : text;
 }
 
 QString withTrailingSeparator(const QString &folder) {
